The scope diagram benchmark draws its traces in three ways, and each way repeats the same clipping, channel loop and pen selection. The plain loop also joins its columns from two places, depending on whether a sample lies right of the plot. The channel count is a bare 4 throughout, and the sample copy fetches every value singly. Please tidy this so that the shared steps and the channel count are each stated once and the plain loop reads straight through. The compared drawings must stay equivalent: same pixels, same samples, same benchmarks.

EnvelopePaths, AllPoints and PlainTraces all do the same thing around their own work. Each sets the clipping region to plot, loops over four channels, selects a pen from kTraceColours, draws one trace and destroys the clipping region. Only the drawing of the one trace differs. In a benchmark this repetition matters more than usual, because the drawings are meant to be compared. If someone changes the pen or the clipping in one copy and misses another, the comparison is no longer fair, and nothing in the code would show it.

The channel count has the same weakness on a smaller scale. It appears as a literal 4 in the GetDeviceScope call, in the loop that sets the channels up, in the row that Append fills, in the drawing loops, in CopySamples and in the declaration of values. kTraceColours has four entries only because four happen to be written there. A reader has to work out that all of these are the same number.

PlainTraces has one more awkward spot. When a sample lies at or beyond plot.width, the loop sets right to true, calls Join(p) and breaks. After the loop, Join(std::nullopt) is called if right is still false. So Join is called exactly once per channel, but from two places, and the flag exists only to prevent a second call. Join already takes a std::optional<wxPoint>, which can carry that information by itself.

For the drawing I add a member template, DrawTraces, which owns the clipping, the loop and the pen, and calls draw(c) for each channel. EnvelopePaths passes a lambda that draws the path from the column envelope, AllPoints one that draws the plot points, and PlainTraces one that works out its points and calls DrawLines. All three keep returning true, so the lambdas that hand EnvelopePaths and PlainTraces to bench::Interleave need no change.

I considered letting the callback return a path and having the helper call scope::DrawTracePath. That would suit EnvelopePaths and AllPoints, but not PlainTraces, which draws with context.DrawLines on purpose so that it stays a plain baseline. Routing it through scope::DrawTracePath would change what is measured, because that function strokes in runs of columns. A callback that does its own drawing leaves each variant's drawing call as it is.

I also prefer a template parameter to std::function here. The callback runs only four times per frame, so the cost would hardly show either way, but a template lets the compiler see the lambda's body. The heavy part of PlainTraces is its loop over the samples, and I do not want to put a type-erased call around it without need.

One order does change. PlainTraces currently selects the pen after it has worked out a channel's points, just before DrawLines. With DrawTraces the pen is selected first. Nothing between the two uses the context: the loop only fills plain and columns. The same pen is therefore active when DrawLines runs, and each channel still costs one SetPen inside the timed function.

For the join I replace right with an empty std::optional<wxPoint> named beyond. The branch for a sample right of the plot assigns beyond = p and breaks, and a single Join(beyond) follows the loop. If no sample reaches the right edge, beyond stays empty, which is the same argument as today's std::nullopt. I also move the update of a column's first, min, max and last into AddToColumn, next to Join, so that the loop shows just its three cases: left of the plot, right of it, and inside.

Take a plot 1000 pixels wide and samples that land on the points (-3, 5), (-1, 6), (0, 7), (0, 9) and (1000, 4). Under the present lines plain is first assigned (-3, 5) and then only (-1, 6). Column 0 ends with first 7, min 7, max 9 and last 9, and the last point sets right and is passed to Join. Under the new lines plain and column 0 hold the same values, and beyond is (1000, 4) when Join runs. Without that last sample, both versions call Join once with an empty optional.

The boundaries stay where they are. A sample at x 999 in that plot is still inside, one at x 1000 is still the first one beyond, and one at x -1 still replaces whatever plain held. AddToColumn is called only from the branch where p.x is at least 0 and below plot.width. Its index into columns is therefore valid, because columns was assigned plot.width entries.

CopySamples is the other place where per-channel work is spread out more than it needs to be. It resizes the value arrays in one loop and then fills them through a nested loop with one GetSample call per value. The raw data has a bulk CopySamples that gives element k what GetSample answers for firstAbsoluteIndex + k, with the same default value. With 1,000 held samples the present lines make 4,000 GetSample calls, whereas the new lines make 4 bulk calls for the same values. The times still come from GetSampleTime, so seconds is filled exactly as before.

For the count I define kChannels beside the colours and use it as the size of kTraceColours. A fifth colour would then fail to compile. Fewer colours than channels would still compile and leave default colours, so the size is a statement of intent and not a full check. I use kChannels for row in Append as well, although the four signals there remain written out one by one. A different channel count would still need its own signals.

For checking, I would first compile the benchmark and run every case under a display. A useful test of equivalence would render PlainTraces into the bitmap before and after the change and compare the pixels, at both values of turn. It should also cover a time base at which no sample lies right of the plot, since that is the case where beyond stays empty. A second check would compare values element by element with GetSample.

Everything here stays inside the benchmark's own file, and the functions that the benchmarks call keep their names and results. I leave kx and x0 where they are, outside the per-channel lambda, because they do not depend on the channel. The lambda captures by reference and runs before PlainTraces returns, so those locals are still alive whenever it uses them.

@@ -35,17 +35,18 @@
 constexpr std::int64_t kBenchStart = 132'854'688'000'000'000;
 constexpr std::int64_t kTick = 10'000;   // a sample a millisecond
 
-const wxColour kTraceColours[] = {{224, 0, 0}, {0, 0, 255}, {0, 224, 0}, {208, 176, 32}};
+constexpr std::uint32_t kChannels = 4;
+const wxColour kTraceColours[kChannels] = {{224, 0, 0}, {0, 0, 255}, {0, 224, 0}, {208, 176, 32}};
 
 struct DiagramBench {
     DiagramBench()
         : document(std::make_unique<InverterDocument>([](zkx::DocumentShell& shell) {
               return std::make_unique<dravik::DravikDocumentCore>(shell, nullptr);
           })),
-          data(document->Core().Scopes().GetDeviceScope(kSamples, 4))
+          data(document->Core().Scopes().GetDeviceScope(kSamples, kChannels))
     {
         data.SetInvalidID(33);
-        for (std::uint32_t c = 0; c < 4; ++c) {
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
             data.SetChannelID(c, static_cast<std::int32_t>(100 + c));
             data.SetChannelInfo(c, {L"Channel", L"V", 2, L"1 V", {}, 1.0, 0.0});
         }
@@ -76,7 +77,7 @@
     void Append(std::uint32_t count)
     {
         data.GetRawData().AccessSampleRing([&](zk::SampleRingBuffer& ring) {
-            double row[4];
+            double row[kChannels];
             for (std::uint32_t i = 0; i < count; ++i, ++next) {
                 const double t = next * 0.001;
                 row[0] = 3.0 * std::sin(t * 0.2) + noise(random);
@@ -96,26 +97,34 @@
         return true;
     }
 
+    // What every way of drawing the traces shares: draw (channel) runs for
+    // each channel in turn, with the channel's pen selected and the context
+    // clipped to the plot.
+    template <typename Draw>
+    void DrawTraces(Draw&& draw)
+    {
+        context.SetClippingRegion(plot);
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            context.SetPen(wxPen(kTraceColours[c]));
+            draw(c);
+        }
+        context.DestroyClippingRegion();
+    }
+
     bool EnvelopePaths()
     {
-        context.SetClippingRegion(plot);
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            context.SetPen(wxPen(kTraceColours[c]));
+        DrawTraces([&](std::uint32_t c) {
             scope::DrawTracePath(context, path.FromEnvelope(data.GetColumnEnvelope(c), plot.width, plot.height),
                                  plot.GetTopLeft(), scratch);
-        }
-        context.DestroyClippingRegion();
+        });
         return true;
     }
 
     bool AllPoints()
     {
-        context.SetClippingRegion(plot);
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            context.SetPen(wxPen(kTraceColours[c]));
+        DrawTraces([&](std::uint32_t c) {
             scope::DrawTracePath(context, data.GetPlotPoints(c), plot.GetTopLeft(), scratch);
-        }
-        context.DestroyClippingRegion();
+        });
         return true;
     }
 
@@ -126,12 +135,11 @@
         const std::uint32_t first = data.GetRawData().GetFirstSampleIndex();
         const std::uint32_t count = data.GetSampleCount();
         seconds.resize(count);
-        for (std::uint32_t c = 0; c < 4; ++c)
+        for (std::uint32_t n = 0; n < count; ++n)
+            seconds[n] = data.GetSampleTime(first + n);
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
             values[c].resize(count);
-        for (std::uint32_t n = 0; n < count; ++n) {
-            seconds[n] = data.GetSampleTime(first + n);
-            for (std::uint32_t c = 0; c < 4; ++c)
-                values[c][n] = data.GetRawData().GetSample(c, first + n, 0.0);
+            data.GetRawData().CopySamples(c, first, values[c], 0.0);
         }
     }
 
@@ -154,38 +162,39 @@
     {
         const double kx = (plot.width - 1) / (10 * kTimeBases[turn]);
         const double x0 = data.GetZeroX();
-        context.SetClippingRegion(plot);
-        for (std::uint32_t c = 0; c < 4; ++c) {
+        DrawTraces([&](std::uint32_t c) {
             const double ky = (1 - plot.height) / (10 * data.GetChannelScale(c));
             const double y0 = data.GetZeroY(c);
             plain.clear();
             columns.assign(static_cast<std::size_t>(plot.width), zkx::ColumnExtent{});
-            bool right = false;
+            std::optional<wxPoint> beyond;
             for (std::size_t n = 0; n < seconds.size(); ++n) {
                 const wxPoint p(static_cast<int>(std::floor(seconds[n] * kx + x0)),
                                 static_cast<int>(std::floor(values[c][n] * ky + y0)));
                 if (p.x < 0) {
                     plain.assign(1, p);
                 } else if (p.x >= plot.width) {
-                    right = true;
-                    Join(p);
+                    beyond = p;
                     break;
                 } else {
-                    zkx::ColumnExtent& column = columns[static_cast<std::size_t>(p.x)];
-                    if (column.IsEmpty())
-                        column.first = p.y;
-                    column.min = std::min(column.min, p.y);
-                    column.max = std::max(column.max, p.y);
-                    column.last = p.y;
+                    AddToColumn(p);
                 }
             }
-            if (!right)
-                Join(std::nullopt);
-            context.SetPen(wxPen(kTraceColours[c]));
+            Join(beyond);
             context.DrawLines(static_cast<int>(plain.size()), plain.data(), plot.x, plot.y);
-        }
-        context.DestroyClippingRegion();
-        return true;
+        });
+        return true;
+    }
+
+    // Takes a point inside the plot into the extent of its pixel column.
+    void AddToColumn(const wxPoint& p)
+    {
+        zkx::ColumnExtent& column = columns[static_cast<std::size_t>(p.x)];
+        if (column.IsEmpty())
+            column.first = p.y;
+        column.min = std::min(column.min, p.y);
+        column.max = std::max(column.max, p.y);
+        column.last = p.y;
     }
 
     // The columns' points after the one left of the plot, then the one
@@ -206,7 +215,7 @@
     static constexpr double kTimeBases[2] = {40.0, 41.0};
     int turn = 0;
     std::vector<double> seconds;
-    std::vector<double> values[4];
+    std::vector<double> values[kChannels];
     std::vector<wxPoint> plain;
     std::vector<zkx::ColumnExtent> columns;
 
